In the loopback test server, the code that takes in a request says the same things more than once. The search for the blank line that ends the head is written twice in `serve`, so the reader has to work out why the loop stopped. `parse_head` also spells out the splitting at "\r\n" twice, with manual offset arithmetic. Please simplify this so that the end of the head and the end of a line are each decided in one place. Which requests are recorded, answered or dropped, and what is parsed from them, must stay exactly as now.

`serve` currently collects the request head in a loop that can end for several reasons: the head contains "\r\n\r\n", `m_stopping` is set, `poll` returns zero or less, or `recv` returns zero or less. The loop does not keep the reason. The `if` that follows therefore searches `head` for "\r\n\r\n" a second time, only to find out whether the loop ended well. The two searches have to agree, and the reader has to check that they do.

`parse_head` has a similar repetition one level down. It finds the first "\r\n" and builds a `std::string_view` from `head.data()` and `line_end`. Then it starts again with `position = line_end + 2`, and the header loop does the same work with `end`, `position` and another view built from a raw pointer and a length. Splitting off a line is one operation, but it is written in two forms, and each form has its own step of 2 past the line ending.

I want two small helpers in the unnamed namespace. `take_line` removes the next line from the front of a `std::string_view` and returns it without its "\r\n". `read_head` runs the receive loop and returns true exactly when the blank line has arrived. `serve` can then join `read_head` and `parse_head` with `&&`, and its condition says what the comment above it already says: an incomplete or malformed head is neither recorded nor answered.

I considered keeping the loop in `serve` and storing the result of the search in a local flag. That would remove the second search, but the flag would have to be kept correct on each way out of the loop. A function with early returns expresses the same thing directly. I also considered a private member function, but that needs a declaration in the class, while a free function only needs the socket, the stop flag and the string to fill. Returning a `bool` and filling a reference also matches the shape of `parse_head`.

The stop flag needs some care. Today the loop condition looks for the blank line first and reads `m_stopping` second, so a head that is already complete is still handled when the server is stopping. `read_head` keeps that order: the `while` condition tests only for the blank line, and `stopping` is tested inside the body, before `poll`. The flag is passed as a `const std::atomic<bool>&`, because a plain `bool` copied at the call would never show a stop that happens while the thread is waiting for more data.

`take_line` has a precondition, which its comment should state: the text must still contain a "\r\n". Without one, `find` returns `npos`, and `end + 2` wraps around to 1. That cannot happen here, because `parse_head` runs only after `read_head` has returned true, so the head holds "\r\n\r\n". Taking lines one after another must then reach an empty line, at the latest at that blank line, and the header loop stops there. For the same reason, the present test for `end == std::string::npos` and the bound `position < head.size()` never decide anything for such a head, so they can go.

Take the head "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n". At present `line_end` is 19 and `position` starts at 21. The header `Host: x` ends at 28, `position` becomes 30, and the next search also gives 30, which breaks the loop. With `take_line`, the first call returns the request line, the second returns `Host: x`, and the third returns an empty view that ends the loop. Both ways give the path "/a" and the value "x" under the key "host".

Now take a client that sends "GET /a HTTP/1.1\r\nHost" and closes the connection. At present `recv` returns 0, the loop breaks, the second search finds no blank line, and the connection is closed without a record. With `read_head`, the same 0 returns false at once, `parse_head` is not called, and the result is the same. A complete head whose request line lacks two spaces still fails in `parse_head`, as it does today.

The handling of the headers themselves stays as it is. A line without a colon is still skipped, a repeated name still overwrites the earlier value, and `trim` still cleans the value. The views returned by `take_line` point into `head`, which outlives the call to `parse_head`, and the values placed in `request` are copies in `std::string` objects. The comment about when reading ends belongs with the loop, so it moves to `read_head`.

Nothing changes in the class interface, so tests that use `requests()` or `saw()` need no adjustment. Useful tests of this behaviour would send a head in two pieces, split between the "\r\n" pairs, and check that the request is recorded once with its headers. Another would close the connection halfway through a header and check that nothing is recorded. A third would send a header line without a colon between two valid ones and check that both valid headers are stored.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// Removes the next line from the front of text and returns it without its "\r\n". The text must
+// still hold a "\r\n".
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
 std::string trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -39,8 +48,8 @@
 // line that ends the head. Lines without a colon are skipped, and a repeated header name keeps its
 // last value. The result is false only when the request line lacks two spaces.
 bool parse_head(const std::string& head, HttpRequest& request) {
-    auto line_end = head.find("\r\n");
-    std::string_view line(head.data(), line_end);
+    std::string_view rest = head;
+    auto line = take_line(rest);
     auto first = line.find(' ');
     auto second = line.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
@@ -48,16 +57,27 @@
     request.method = std::string(line.substr(0, first));
     request.target = std::string(line.substr(first + 1, second - first - 1));
     request.path = request.target.substr(0, request.target.find('?'));
-    std::size_t position = line_end + 2;
-    while (position < head.size()) {
-        auto end = head.find("\r\n", position);
-        if (end == std::string::npos || end == position)
-            break;
-        std::string_view header(head.data() + position, end - position);
+    for (auto header = take_line(rest); !header.empty(); header = take_line(rest)) {
         auto colon = header.find(':');
         if (colon != std::string_view::npos)
             request.headers[lower(std::string(header.substr(0, colon)))] = trim(header.substr(colon + 1));
-        position = end + 2;
+    }
+    return true;
+}
+
+// Only the head is read; any request body is ignored. The result is true once the blank line that
+// ends the head has arrived. It is false after idle_connection_ms with no data, when the peer
+// closes first, or when the server is stopping before the head is complete.
+bool read_head(int fd, const std::atomic<bool>& stopping, std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (stopping || ::poll(&waiting, 1, idle_connection_ms) <= 0)
+            return false;
+        auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        head.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -148,22 +168,10 @@
 
 void LoopbackServer::serve(int connection) {
     std::string head;
-    char buffer[4096];
-    // Only the head is read; any request body is ignored. Reading ends at the blank line, after
-    // idle_connection_ms with no data, when the peer closes, or once the server is stopping.
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stopping) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, idle_connection_ms) <= 0)
-            break;
-        auto n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
     HttpRequest request;
     // A head that is incomplete or has a malformed request line is neither recorded nor answered;
     // the connection is just closed.
-    if (head.find("\r\n\r\n") != std::string::npos && parse_head(head, request)) {
+    if (read_head(connection, m_stopping, head) && parse_head(head, request)) {
         {
             // The request is recorded before the handler runs, so saw() reports it even while the
             // handler is still working on it.
